CollisionReadingPattern writes out the same vector check twice for each collision record, once for the position and once for the impulse, and its failure messages give only the record number. State the check once, and have a failure say which vector of which record is wrong.

For each record, the loop in CollisionReadingPattern makes the same three checks twice. It asserts that slot 3 has the type GM_VEC3 and compares its first two components, then does exactly that again for slot 4. Only the slot and the expected numbers differ, but they are buried in the repeated m_value.m_vec3 accesses. The comment about checking the type first stands above the first group, although it applies to both. Each check also prints only r, so the message alone does not tell a bad position from a bad impulse.

I want the check in one fixture helper beside ExpectVector, which already does this job for script globals. ExpectVector itself does not fit, because it looks its value up by global name, while these vectors are entries of a table. Copying each entry into a global just to reuse it would add script state for no gain. The helper therefore takes the gmVariable, the expected x and y, a word for the field and the record number. A lambda in the loop would also work, but the fixture is where the other vector expectation lives.

The type check has to stay an ASSERT, since the components mean something only in a vector variable. Inside a helper, though, ASSERT_EQ returns from the helper and not from the test. Today a position of the wrong type ends the test before the impulse is read. With the helper the test still fails, but the impulse and the remaining code are checked as well. That is safe, because the impulse checks do not depend on the position. I leave the z component out, as the present checks do, so the expectations stay the same.

Take a row of expected that holds 1, 6 and 17, at r = 1. Both forms require the position to start with (1, 17) and the impulse with (6, 0.5). If the impulse came back as (17, 0.5), the present comparison fails with the message "1", while the new one fails with "impulse of record 1". No new test is needed, because this loop is itself the test and still compares the same four components per record.

@@ -238,6 +238,15 @@
     void ExpectVector( const char* name, float x, float y )
     {
         EXPECT_EQ( GlobalVector( name ), ( std::vector<float>{ x, y, 0.0f } ) ) << name;
+    }
+    // Checks a vector that a script stored in a table; field and record name it in a failure.
+    void ExpectRecordVector( const gmVariable& value, float x, float y, const char* field, int record )
+    {
+        // The type is checked first, because the vector components mean something only in a vector
+        // variable.
+        ASSERT_EQ( value.m_type, GM_VEC3 ) << field << " of record " << record;
+        EXPECT_EQ( value.m_value.m_vec3[0], x ) << field << " of record " << record;
+        EXPECT_EQ( value.m_value.m_vec3[1], y ) << field << " of record " << record;
     }
 
     // Held by its recording type, since the script side knows it only as a TrivialObject and the
@@ -533,14 +542,9 @@
         EXPECT_EQ( at( 0 ).GetInt(), expected[r][0] ) << r;
         EXPECT_EQ( at( 1 ).GetInt(), expected[r][1] ) << r;
         EXPECT_EQ( at( 2 ).GetInt(), expected[r][2] ) << r;
-        // The type is checked first, because the vector components mean something only in a vector
-        // variable.
-        ASSERT_EQ( at( 3 ).m_type, GM_VEC3 ) << r;
-        EXPECT_EQ( at( 3 ).m_value.m_vec3[0], float( expected[r][0] ) ) << r;
-        EXPECT_EQ( at( 3 ).m_value.m_vec3[1], float( expected[r][2] ) ) << r;
-        ASSERT_EQ( at( 4 ).m_type, GM_VEC3 ) << r;
-        EXPECT_EQ( at( 4 ).m_value.m_vec3[0], float( expected[r][1] ) ) << r;
-        EXPECT_EQ( at( 4 ).m_value.m_vec3[1], 0.5f ) << r;
+        // The position joins the entry and the user data; the impulse has the type as its x.
+        ExpectRecordVector( at( 3 ), float( expected[r][0] ), float( expected[r][2] ), "position", r );
+        ExpectRecordVector( at( 4 ), float( expected[r][1] ), 0.5f, "impulse", r );
     }
 
     // Any entry below -1 asks for the first one, as -1 does.
